While a collection is printed the whole tool bar is off, but the tool bar tests do not cover that state. They should check that its buttons then look disabled and ignore clicks, and that both return to normal afterwards, so a regression there gets noticed.

The click test presses button 0 at (30, 20) and releases it at (-5, 20), which must open no dialog. It then releases at (30, 20), which must open exactly one. Throughout, the tool bar is on. The program also has a state in which the bar itself is disabled, during a print run, and BotonHerramienta has ImagenVisible() for it: that gives the disabled picture whenever isEnabled() is false, whatever look is stored. If ImagenVisible() returned the stored picture instead, nothing in the click test would fail.

I switch the bar off with setEnabled on tbToolbar1() and do not go through the window's print call, HabilitarMandosImpresion. That call also concerns menus and page arrows, which are not the subject here, and Qt already passes the disabled state of a parent on to its children. The painted picture gets a test of its own, because it concerns all the buttons. The ignored click belongs in the existing click test, where the normal click that follows also proves that the command works again once the bar is back on.

With no collection loaded and the bar off, button 0 still has ImgNOR() as its Imagen(), while ImagenVisible() must equal ImgDISAB(). With the bar on again, ImagenVisible() must equal ImgNOR(). For the click, a press and release at (30, 20) with the bar off must leave dialogs_.asked empty. The same pair after switching it on brings its size to 1, as the existing assertion already expects.

One edge case is a button that is off for its own reasons. Button 3 is disabled without a collection, and switching the bar back on must not enable it, so its painted picture has to remain ImgDISAB(). I check the stored look separately from the painted one, since a bar that overwrote the stored look would also paint correctly while off. No production code has to change, and the existing checks stay as they are.

@@ -92,6 +92,21 @@
   w.mnu_setup_BotEdic_Click();
   EXPECT_EQ(ShownButtons(w).size(), 7u);
   EXPECT_EQ(Button(w, 9).x(), 260);
+}
+
+TEST_F(FormMainTest, WithTheWholeToolBarOffEveryButtonIsPaintedDisabled) {
+  FormMain& w = Load();
+  BotonHerramienta& open = Button(w, 0);
+  w.Area().tbToolbar1().setEnabled(false);
+  for (int i = 0; i < BarraHerramientas::kBotones; ++i) {
+    EXPECT_TRUE(Same(Button(w, i).ImagenVisible(), Button(w, i).ImgDISAB())) << i;
+  }
+  // The stored look is kept, and painted again once the bar is back on.
+  EXPECT_TRUE(Same(open.Imagen(), open.ImgNOR()));
+  w.Area().tbToolbar1().setEnabled(true);
+  EXPECT_TRUE(Same(open.ImagenVisible(), open.ImgNOR()));
+  // Button 3 is off by itself without a collection, and stays so.
+  EXPECT_TRUE(Same(Button(w, 3).ImagenVisible(), Button(w, 3).ImgDISAB()));
 }
 
 TEST_F(FormMainTest, HoverPressAndReleaseSwapThePictures) {
@@ -127,6 +142,12 @@
   Mouse(open, QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton, Qt::LeftButton);
   Mouse(open, QEvent::MouseButtonRelease, {-5, 20}, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(dialogs_.asked.empty());
+  // With the whole tool bar off, a click over the button runs nothing.
+  w.Area().tbToolbar1().setEnabled(false);
+  Mouse(open, QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(open, QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(dialogs_.asked.empty());
+  w.Area().tbToolbar1().setEnabled(true);
   Mouse(open, QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton, Qt::LeftButton);
   Mouse(open, QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(dialogs_.asked.size(), 1u);
